Several outline tests can pass although the write they look at has failed. Some later writes in a test are never checked for their return code, and a search for text that must be absent succeeds just as well on empty output. The comment above WriteRoot promises that a 0 comes from the write itself, but a reused code variable still holds the earlier result. Tighten these tests so that a failed, empty or misplaced outline is noticed, and so that each expected failure code is tied to its cause. The builder's behaviour stays as it is.

The comment above WriteRoot says that codes start at -1, so a 0 can only come from the write itself. That holds for the first write of a test only. WriteRoot passes the caller's pointer straight to WriteInElement, and the tests reuse one code variable for several writes. After a successful first write, the variable holds 0 when the second write starts, not -1.

WriteInElement probably stores a code on every path, so this need not hide a failure today. Still, the guarantee in the comment depends on a helper defined elsewhere, and the tests should not need it. If WriteRoot sets *code to -1 before it calls WriteInElement, the promise holds for each write. Resetting the variable by hand before each call in the tests would also work, but it is easy to forget, and the helper is the one place all these writes go through.

The reset is only useful where the code is read afterwards, and two places do not read it. The more serious one is the loop over QOB_VERSION_11 and QOB_VERSION_12 in the text colour test. It only expects that xml does not contain TextColor. If WriteOutlineRoot returned an error at once and produced no text, find would return npos and the check would pass.

With the stricter loop, that same empty result fails twice: the code is not 0, and the text differs from the expected one. The expected text is fully determined, because the three entries have no children, no actions and the default expanded state. Each is therefore an OutlineElem with nothing but its Title, in the order plain, red, cmyk. Comparing the whole text also covers the absence of TextColor, but I keep the old search because it states the point of the test.

The version 1.0 part of that test has a related gap. The searches for [R 255 0 0] and for the start of the CMYK value match anywhere in the text. A writer that put the red colour under the entry titled cmyk, and the CMYK colour under red, would satisfy both. Including the surrounding OutlineElem start tag in the searched text ties each colour to its own entry, just as the check for plain already does. I still leave the formatting of the four CMYK numbers open, as the present comment intends.

The loop's comment says the colours vanish because of the version alone. To support that, I write the tree once more for version 1.0 after the loop and compare the result with the first 1.0 text. If a write for 1.1 or 1.2 dropped the colours from the tree, this comparison would show it.

The second place is the repeated write in the count test. After the entry d is added, the test only looks for the start tags of Top and First with the counts 5 and 4. It checks neither the code nor whether d itself appears. A text that stopped right after the start tag of First would pass. The full expected text follows from the first comparison in the same test: d comes after c, First goes from 3 to 4 and Top from 4 to 5. An exact comparison replaces the search and is strictly stronger.

The action test makes two claims in comments that a write before the GetActions call would check more directly. One says that merely asking for the action list makes the next write fail. No write happens before GetActions is called, so the test cannot tell whether the entry was writable beforehand. A write placed before that call should return 0 and give a single OutlineElem titled go. After GetActions, the same tree gives 1, so the empty list is the only difference.

The same early write also settles the other claim, that SetFlag(7) leaves no trace. The expected text contains only the Title, and the entry carries nothing else at that moment.

Return code 1 needs care in general, because QOB_E_FAIL is the generic failure. In the test with missing titles, a 1 is attributed to the empty action list of the top entry, but other failures could return 1 as well. I want to repair the tree step by step. Once the list has one valid Goto action, the next write must get past it and report 4336 for the untitled middle entry. Once that entry has a title, the write must return 0.

These steps have to come after the call with the null writer. Its comment says that the tree alone would give 1, which is only true while the action list is still empty. The test needs pointers to the middle entry and to the action list for the repair, so it keeps what AddOutlineItem and GetActions return. For the action I use the same settings as the action test, a left button event and a Fit destination on page 4, because that combination is already known to write successfully.

The test for the untitled entry deep in the tree has a similar weakness. It expects 4336 and stops there. Giving the middle entry a title and writing again should return 0, with a Count of 1 on both top and middle, since deep is the only leaf below them. That shows the missing title was the only obstacle, and the exact text makes the nesting visible.

The last weak spot is the book test with an empty root. It searches Document.xml for Outlines and expects npos. ReadBookItem fails the test when the item cannot be read, but a document part with unexpected content would still satisfy the search. I first require the closing Pages tag, which the other book test already relies on. Then I add one entry to the same root, save again and expect the Outlines element. This proves that the search looks for the right name and that the skipping depends on the root being empty.

All of these expectations follow from texts and codes that the tests or the builder's headers already state, so they should hold with the present builder. I avoid pinning things that remain open, such as the order of Title and Expanded or the exact CMYK digits. In the repaired tree with an action list, I look only for the middle and deep entries instead of fixing where Actions stands among the children.

@@ -12,10 +12,13 @@
 // Builds outline trees through the object interfaces, writes them as XML for a chosen version and
 // compares the exact text and return code. Most tests call the outline writer directly through
 // WriteRoot, which puts the result in an Outlines element and hands back the code. The OutlineBook
-// tests go through a whole save instead and read Document.xml back from the book. Codes start at
-// -1, so a 0 can only come from the write itself.
+// tests go through a whole save instead and read Document.xml back from the book.
+//
+// WriteRoot sets the code back to -1 before each write, also when a test reuses its variable, so a
+// 0 can only come from the write itself and not from the one before it.
 std::string WriteRoot(CQOBOutlineRoot& root, int32_t version, int32_t* code)
 {
+    *code = -1;
     return WriteInElement(u"Outlines",
                           [&](IXmlWriter* w) { return WriteOutlineRoot(w, &root, QOB_SUBSET_FULL, version); }, code);
 }
@@ -43,11 +46,14 @@
     // Entries added after a write are counted by the next one.
     first->AddOutlineItem()->SetTitle(u"d");
     // One more leaf raises both ancestors, First from 3 to 4 and Top from 4 to 5, so a count kept
-    // from the first write would fail here.
+    // from the first write would fail here. The whole text is compared, so that the new entry has to
+    // be there too, behind its siblings.
     xml = WriteRoot(root, QOB_VERSION_12, &code);
-    EXPECT_NE(xml.find("<OutlineElem Title=\"Top\" Count=\"5\"><OutlineElem Title=\"First\" Count=\"4\">"),
-              std::string::npos)
-        << xml;
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(xml,
+              "<Outlines><OutlineElem Title=\"Top\" Count=\"5\"><OutlineElem Title=\"First\" Count=\"4\">"
+              "<OutlineElem Title=\"a\"/><OutlineElem Title=\"b\"/><OutlineElem Title=\"c\"/>"
+              "<OutlineElem Title=\"d\"/></OutlineElem><OutlineElem Title=\"Second\"/></OutlineElem></Outlines>");
 }
 
 TEST(Outline, ExpandedAndTitleText)
@@ -91,15 +97,30 @@
     EXPECT_NE(xml.find("<OutlineElem Title=\"plain\"><TextColor Value=\"[R 0 0 0]\"/></OutlineElem>"),
               std::string::npos)
         << xml;
-    EXPECT_NE(xml.find("<TextColor Value=\"[R 255 0 0]\"/>"), std::string::npos) << xml;
+    // Each colour is matched together with the start tag of its entry, so a colour written under
+    // another entry does not count.
+    EXPECT_NE(xml.find("<OutlineElem Title=\"red\"><TextColor Value=\"[R 255 0 0]\"/></OutlineElem>"),
+              std::string::npos)
+        << xml;
     // Only the start of the CMYK value is matched, which leaves the formatting of its four numbers
     // open.
-    EXPECT_NE(xml.find("<TextColor Value=\"[C "), std::string::npos) << xml;
-    // The same tree is written again, so the colours vanish because of the version alone.
+    EXPECT_NE(xml.find("<OutlineElem Title=\"cmyk\"><TextColor Value=\"[C "), std::string::npos) << xml;
+    const std::string coloured = xml;
+    // The same tree is written again, so the colours vanish because of the version alone. A failed
+    // write has no TextColor either, hence the code and the whole text.
     for (int32_t version : {QOB_VERSION_11, QOB_VERSION_12}) {
         xml = WriteRoot(root, version, &code);
+        EXPECT_EQ(code, 0) << version;
         EXPECT_EQ(xml.find("TextColor"), std::string::npos) << xml;
+        EXPECT_EQ(xml,
+                  "<Outlines><OutlineElem Title=\"plain\"/><OutlineElem Title=\"red\"/>"
+                  "<OutlineElem Title=\"cmyk\"/></Outlines>")
+            << version;
     }
+    // The entries still have their colours: version 1.0 gives the first text again.
+    xml = WriteRoot(root, QOB_VERSION_10, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(xml, coloured);
 }
 
 TEST(Outline, ActionsOfAnEntry)
@@ -109,11 +130,14 @@
     entry->SetTitle(u"go");
     // The flag leaves no trace in the XML expected below.
     entry->SetFlag(7);
+    int32_t code = -1;
+    // Before anyone asks for its actions the entry can be written, without an Actions element.
+    EXPECT_EQ(WriteRoot(root, QOB_VERSION_12, &code), "<Outlines><OutlineElem Title=\"go\"/></Outlines>");
+    EXPECT_EQ(code, 0);
     IQOBActionList* actions = entry->GetActions();
     // The first call creates the list and later calls return the same one, so merely asking for it
     // is enough to make the next write fail.
     ASSERT_EQ(actions, entry->GetActions());
-    int32_t code = -1;
     WriteRoot(root, QOB_VERSION_12, &code);
     EXPECT_EQ(code, 1) << "an action list without action";
     IQOBAction* action = actions->AddAction();
@@ -137,16 +161,33 @@
     EXPECT_EQ(code, 4335);
     IQOBOutline* top = root.AddOutlineItem();
     top->SetTitle(u"top");
-    // The entry between top and deep stays untitled.
-    IQOBOutline* deep = top->AddOutlineItem()->AddOutlineItem();
-    // Called only for its side effect of attaching an empty action list.
-    top->GetActions();
+    // The entry between top and deep stays untitled at first.
+    IQOBOutline* middle = top->AddOutlineItem();
+    IQOBOutline* deep = middle->AddOutlineItem();
+    // Asking for the actions attaches an empty action list.
+    IQOBActionList* actions = top->GetActions();
     deep->SetTitle(u"deep");
     WriteRoot(root, QOB_VERSION_12, &code);
     EXPECT_EQ(code, 1) << "the empty action list of the top entry comes before its untitled child";
     // The missing writer is reported as 5 although this tree alone would give 1, so it is checked
     // before the tree.
     EXPECT_EQ(WriteOutlineRoot(nullptr, &root, QOB_SUBSET_FULL, QOB_VERSION_12), 5);
+
+    // 1 is also the generic failure. The tree is therefore mended step by step: with an action in
+    // the list the write gets as far as the untitled entry, and with a title there it succeeds.
+    IQOBAction* action = actions->AddAction();
+    action->SetEvent(QOB_EVENT_LEFT_DOWN);
+    IQOBActionGoto* go = action->AddGotoAction();
+    go->SetDestType(QOB_DEST_FIT);
+    go->SetDestPageNum(4);
+    WriteRoot(root, QOB_VERSION_12, &code);
+    EXPECT_EQ(code, 4336) << "only the title of the middle entry is missing now";
+    middle->SetTitle(u"middle");
+    std::string xml = WriteRoot(root, QOB_VERSION_12, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(xml.find("<OutlineElem Title=\"middle\" Count=\"1\"><OutlineElem Title=\"deep\"/></OutlineElem>"),
+              std::string::npos)
+        << xml;
 }
 
 TEST(Outline, UntitledEntryDeepInTheTree)
@@ -156,10 +197,18 @@
     top->SetTitle(u"top");
     // The same tree as in the test before but without the action list, so the write gets as far as
     // the untitled middle entry.
-    top->AddOutlineItem()->AddOutlineItem()->SetTitle(u"deep");
+    IQOBOutline* middle = top->AddOutlineItem();
+    middle->AddOutlineItem()->SetTitle(u"deep");
     int32_t code = -1;
     WriteRoot(root, QOB_VERSION_12, &code);
     EXPECT_EQ(code, 4336);
+    // The title was all that was missing. The one leaf counts for both entries above it.
+    middle->SetTitle(u"middle");
+    std::string xml = WriteRoot(root, QOB_VERSION_12, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(xml,
+              "<Outlines><OutlineElem Title=\"top\" Count=\"1\"><OutlineElem Title=\"middle\" Count=\"1\">"
+              "<OutlineElem Title=\"deep\"/></OutlineElem></OutlineElem></Outlines>");
 }
 
 class OutlineBook : public BookTest
@@ -187,9 +236,18 @@
 {
     // Asking for the outlines creates a root without entries. Written directly such a root gives
     // 4335, but a save has to skip it and succeed.
-    m_doc->GetOutlines();
+    IQOBOutlineRoot* outlines = m_doc->GetOutlines();
     ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
-    EXPECT_EQ(ReadBookItem(BookPath(), "/Doc_1/Document.xml").find("Outlines"), std::string::npos);
+    std::string document = Collapsed(ReadBookItem(BookPath(), "/Doc_1/Document.xml"));
+    // A part without content would have no outlines either, so the pages have to be there.
+    EXPECT_NE(document.find("</Pages>"), std::string::npos) << document;
+    EXPECT_EQ(document.find("Outlines"), std::string::npos) << document;
+
+    // With an entry the same root is written by the next save, so it was skipped for being empty.
+    outlines->AddOutlineItem()->SetTitle(u"late");
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    document = Collapsed(ReadBookItem(BookPath(), "/Doc_1/Document.xml"));
+    EXPECT_NE(document.find("<Outlines><OutlineElem Title=\"late\"/></Outlines>"), std::string::npos) << document;
 }
 
 }  // namespace
